The window's music list is tested only along an easy path. Playing and deleting are checked with a single song, or by counting rows, so a window that ignored the user's choice of row could pass. The file dialog is always confirmed, and no case covers a folder that refuses the list's file for a while. Please cover three things: playing and deleting the chosen song among several, a cancelled dialog leaving the list and its file alone, and a refused song staying in the list and being written later. Keep every existing check.

The window's music list has three user actions: 按钮14 opens the file dialog and adds a song, a double click in 列表框1 plays one, and 按钮16 deletes one. AddPlayAndDeleteAMusicFile drives all three, but with exactly one song in the list. It takes list->item(0), clicks and double-clicks its centre, and expects "Open" with that song's path, followed by "Play".

With one row, "the selected row" and "row 0" are the same row. A window that always played and deleted the first entry would satisfy that case completely. The case with hanging files does have two songs when it deletes, but it clicks item 0 again and then only checks that list->count() is 1. That count is the same whichever of the two songs went away.

A concrete input shows the difference. Take a list holding a.mp3, b.wav and c.mp3, and suppose the play handler always used row 0. The present checks would still pass, because they only ever double-click row 0. A case that double-clicks c.mp3 expects "Open /m/c.mp3" and would receive "Open /m/a.mp3", so it would fail with a message that names the mistake.

The second gap is the dialog. FakeDialog has a confirm member that is true by default, and both of these music list cases leave it so. The port's contract is that Show returns true when the user confirmed a file, so a false answer has to mean that no song is added. The fake still returns its path from ChosenPath after a cancel, which makes it a good probe: a handler that skipped the result of Show would visibly add /m/b.mp3.

The third gap is a folder that refuses writes. HangingFiles already has refuseWrites, which makes every ReplaceAtomically fail and change nothing. The worker's contract is that a change that cannot be written yet is kept and tried again later. It is worth pinning this through the real window, because there the user sees the song in the list while the file does not hold it yet.

Three new cases that each repeated the mouse arithmetic would be tedious and easy to get wrong, so I put the gestures into the fixture first. AddSong sets the dialog's path and clicks 按钮14, ClickSong and DoubleClickSong act on a named row, and Songs returns the row texts in order. The two existing cases use the same helpers, so there is one way to reach a row instead of copies that can drift apart.

I look rows up by their text and not by index. Where a newly added song lands among the others is not something these tests should fix, and the list box may be rebuilt when the worker's answer arrives, so keeping an item pointer across event processing would be fragile. SongCentre therefore searches on every use and expects exactly one match. It also scrolls the row into view before taking its rectangle, so a click cannot miss because the list box is short. For the same reason, the case with several songs compares them with UnorderedElementsAre.

The case with several songs starts from a file that holds a.mp3 and b.wav and adds /m/c.mp3. It then visits c.mp3, a.mp3 and b.wav in that order, clearing the log before each one. The single click must log nothing, and the double click must log the "Open" of that song's own path and then "Play". The visit ends on b.wav, so 按钮16 must leave a.mp3 and c.mp3, and b.wav is neither the first song of the starting file nor the newest one.

The list changes at once but the file follows later, so the file must not be read straight after the delete. MainWindow exposes its worker through MusicListWorker for tests that wait, and Unwritten tells how many changes are not yet in the file. I wait until it is 0 and then check that the file holds the lines for a.mp3 and c.mp3 and no mention of b.wav. Searching for whole lines, CRLF included, keeps the check strict without fixing the order of the entries.

For the cancel case I start with one song, set confirm to false and click. The dialog must have been shown once, the list must still be just a.mp3, Unwritten must be 0, and once the worker has settled the file must equal the bytes I wrote. A test that only proves nothing happened can pass because the button is dead. I therefore confirm the same path next and expect the dialog's second showing to add b.mp3.

For the refusing folder I start without a music.ini, so any bytes found there come from the worker. After the song is added I wait for Settled, which by its contract is also true while a change waits for a retry. At that point the list shows a.mp3, Unwritten is 1, and dir.Read gives an empty string because there is no file. Once refuseWrites is false again, Unwritten has to fall to 0, and the file must be the section header followed by a.mp3=/m/a.mp3 with CRLF line ends.

That last wait depends on the worker's own timing. The first retry comes 500 milliseconds after a failed write and each further delay is twice as long, so the 20 second limit used by the other waits leaves ample room. I considered replacing the wait with a fixed sleep, but polling the worker finishes as soon as the write is done and does not tie the test to those numbers.

The existing cases also get sharper where the helpers replace the old lines. In AddPlayAndDeleteAMusicFile, the statement that a single click logs nothing was only a comment, with one check after both gestures; now the log is checked between them. In the hanging case both count checks stay, and a further check requires the remaining song to be b.mp3, since a.mp3 is the one that was clicked and deleted.

I leave two neighbouring situations alone. What 按钮16 does with no row selected, and what happens to a song added twice under one name, are probably well defined in the core, but that still has to be checked there before a window test fixes it. Nothing in the program itself has to change, because these cases only state what the ports and the worker already promise.

@@ -64,6 +64,38 @@
     }
     std::string InProgram(std::string_view name) { return InFolder(dir.Text(), std::string(name)); }
     void Click(std::string_view name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
+
+    // The music list's rows as the user reads them, from the top.
+    std::vector<std::string> Songs() {
+        auto* list = Find<QListWidget>("列表框1");
+        std::vector<std::string> names;
+        for (int i = 0; i < list->count(); ++i) names.push_back(ToUtf8(list->item(i)->text()));
+        return names;
+    }
+    // Chooses `path` in the dialog that the add button opens; the dialog's confirm decides whether
+    // the choice counts.
+    void AddSong(std::string path) {
+        dialog.path = std::move(path);
+        Click("按钮14");
+    }
+    // Scrolls to the song's row and returns the row's centre within the list's viewport. The row is
+    // looked up at each use, since the list may be rebuilt when the file's answer arrives.
+    QPoint SongCentre(std::string_view name) {
+        auto* list = Find<QListWidget>("列表框1");
+        const auto rows = list->findItems(ToQString(name), Qt::MatchExactly);
+        EXPECT_EQ(rows.size(), 1) << name;
+        if (rows.isEmpty()) return {};
+        list->scrollToItem(rows.front());
+        return list->visualItemRect(rows.front()).center();
+    }
+    void ClickSong(std::string_view name) {
+        const QPoint centre = SongCentre(name);
+        QTest::mouseClick(Find<QListWidget>("列表框1")->viewport(), Qt::LeftButton, {}, centre);
+    }
+    void DoubleClickSong(std::string_view name) {
+        const QPoint centre = SongCentre(name);
+        QTest::mouseDClick(Find<QListWidget>("列表框1")->viewport(), Qt::LeftButton, {}, centre);
+    }
 
     // Tests set its path (and confirm) before clicking; the window reads the choice from it.
     FakeDialog dialog;
@@ -261,8 +293,7 @@
     LookLog looks;
     levelling = &looks;
     Open();
-    dialog.path = dir.File("开场曲.mp3");
-    Click("按钮14");
+    AddSong(dir.File("开场曲.mp3"));
     // The filter as handed to the dialog; QtFilter turns "MP3/WAV: *.mp3 *.wav" into "MP3/WAV
     // (*.mp3 *.wav)".
     EXPECT_EQ(dialog.filter, "MP3/WAV: *.mp3 *.wav");
@@ -279,11 +310,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !looks.looked.empty(); }, 20000));
     EXPECT_THAT(looks.looked, ::testing::Contains(dir.File("开场曲.mp3")));
 
-    const QRect item = list->visualItemRect(list->item(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    // The single click only selects and logs nothing; the double click opens the file and plays
-    // it.
+    ClickSong("开场曲.mp3");
+    EXPECT_THAT(log.calls, IsEmpty()) << "a single click only selects";
+    DoubleClickSong("开场曲.mp3");
+    // The double click opens the file and plays it.
     EXPECT_THAT(log.calls, ElementsAre("Open " + dir.File("开场曲.mp3"), "Play"));
 
     Click("按钮16");
@@ -292,6 +322,51 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return dir.Read("music.ini") == "[\xD2\xF4\xC0\xD6]\r\n"; }, 20000));
     window.reset();  // before the levelling it was given
+}
+
+// Among several songs, the row the user chose is the one played and the one deleted.
+TEST_F(Window, PlayAndDeleteActOnTheChosenSongAmongSeveral) {
+    dir.Write("music.ini", "[\xD2\xF4\xC0\xD6]\r\na.mp3=/m/a.mp3\r\nb.wav=/m/b.wav\r\n");
+    Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Songs().size() == 2; }, 20000));
+    AddSong("/m/c.mp3");
+    EXPECT_THAT(Songs(), ::testing::UnorderedElementsAre("a.mp3", "b.wav", "c.mp3"));
+    for (const char* name : {"c.mp3", "a.mp3", "b.wav"}) {
+        log.calls.clear();
+        ClickSong(name);
+        EXPECT_THAT(log.calls, IsEmpty()) << name;
+        DoubleClickSong(name);
+        EXPECT_THAT(log.calls, ElementsAre("Open /m/" + std::string(name), "Play")) << name;
+    }
+    // The last song visited, b.wav, is still the selected one.
+    Click("按钮16");
+    EXPECT_THAT(Songs(), ::testing::UnorderedElementsAre("a.mp3", "c.mp3"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window->MusicListWorker().Unwritten() == 0; }, 20000));
+    const std::string written = dir.Read("music.ini");
+    EXPECT_THAT(written, ::testing::HasSubstr("a.mp3=/m/a.mp3\r\n"));
+    EXPECT_THAT(written, ::testing::HasSubstr("c.mp3=/m/c.mp3\r\n"));
+    EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr("b.wav")));
+}
+
+// The dialog still holds a path after a cancel; the window must not take it.
+TEST_F(Window, ACancelledDialogAddsNoSong) {
+    const std::string before = "[\xD2\xF4\xC0\xD6]\r\na.mp3=/m/a.mp3\r\n";
+    dir.Write("music.ini", before);
+    Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Songs().size() == 1; }, 20000));
+    dialog.confirm = false;
+    AddSong("/m/b.mp3");
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_THAT(Songs(), ElementsAre("a.mp3"));
+    EXPECT_EQ(window->MusicListWorker().Unwritten(), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->MusicListWorker().Settled(); }, 20000));
+    EXPECT_EQ(dir.Read("music.ini"), before);
+    // The same choice confirmed is added, so it was the cancel that kept it out.
+    dialog.confirm = true;
+    AddSong("/m/b.mp3");
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_THAT(Songs(), ::testing::UnorderedElementsAre("a.mp3", "b.mp3"));
 }
 
 // Every file on a share that stopped answering once the window shows: no control's call waits
@@ -310,14 +385,13 @@
     hanging->Hang();
     for (const auto& row : ui::Controls())
         if (ui::IsEffectButton(row)) Click(row.name);
-    dialog.path = "/m/b.mp3";
-    Click("按钮14");
+    AddSong("/m/b.mp3");
     EXPECT_EQ(list->count(), 2);
-    const QRect item = list->visualItemRect(list->item(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    ClickSong("a.mp3");
+    DoubleClickSong("a.mp3");
     Click("按钮16");
     EXPECT_EQ(list->count(), 1);
+    EXPECT_THAT(Songs(), ElementsAre("b.mp3"));
     Find<QSlider>("滑块条1")->setValue(40);
     // Counts calls that reached the file system on the window's thread while it hung.
     EXPECT_EQ(hanging->windowCalls, 0) << "file calls made on the window's thread";
@@ -327,6 +401,26 @@
     // Opens the gate so that worker threads still waiting on the files can finish before the
     // fixture goes.
     hanging->Answer();
+}
+
+// A folder that refuses the list's file for a while: the song shows all the same, its change
+// waits, and it is written once the folder takes files again.
+TEST_F(Window, ASongTheFolderRefusesStaysAndIsWrittenLater) {
+    auto refusing = std::make_shared<HangingFiles>(files);
+    files = refusing;
+    Open();
+    refusing->refuseWrites = true;
+    AddSong("/m/a.mp3");
+    // Settled also holds while a change waits for its next attempt.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->MusicListWorker().Settled(); }, 20000));
+    EXPECT_THAT(Songs(), ElementsAre("a.mp3"));
+    EXPECT_EQ(window->MusicListWorker().Unwritten(), 1u);
+    EXPECT_EQ(dir.Read("music.ini"), "");
+    refusing->refuseWrites = false;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window->MusicListWorker().Unwritten() == 0; }, 20000));
+    EXPECT_EQ(dir.Read("music.ini"), "[\xD2\xF4\xC0\xD6]\r\na.mp3=/m/a.mp3\r\n");
+    EXPECT_THAT(Songs(), ElementsAre("a.mp3"));
 }
 
 TEST_F(Window, BannersOpenTheShopOnPressOrReleaseOfTheLeftButtonOnly) {
